The end-to-end cases for the result check look at the check's line in the log, which gives the number of tables but no row counts. A case whose setup script partly failed, leaving a table empty or a catalogue update undone, can therefore still pass and prove nothing. Each of these cases should confirm, before it converts, that the source database holds the contents the case depends on, and should fail if it does not. The old-record-versions test should likewise stop early when its table was never filled. No existing check should be loosened.

Each case in this loop makes a database from a script, converts it and looks for one line of the result check. That line names the number of tables, sometimes the views and temporary tables, and says that the row counts agree with the backup. It never says how many rows there were, so it is equally true of full tables and of empty ones. The case relies on its script having worked, but nothing in the loop establishes that.

Take the first case, in dialect 1 on 2.5. Its answer should rest on two rows in T1. If one INSERT failed, the backup would write one row, the result would hold one row, and the log would still say "1 tabel, liczba wierszy każdej zgodna z backupem". The present expectations pass. With a query of the source beforehand, the healthy database answers <2>, the damaged one answers <1>, and the case fails for the right reason.

The case built on OldToolsRelations is the more serious one, because its whole point lies in two UPDATE statements on RDB$RELATIONS. If they had no effect, WIDOK would be an ordinary view and FORMY an ordinary table, and the expected line would still be two tables and one view. The new query returns four digits: the rows of T, the rows of FORMY, whether WIDOK has no type, and whether FORMY carries flag 2. A good fixture gives <1211>. If only the first UPDATE is lost, it gives <1201>, which the present lines cannot tell apart from success.

I considered relying on MakeRealDatabase to report a failed statement. It returns nothing, and whether it fails the test by itself still has to be checked. Even if it does, a statement can succeed and change nothing, as an UPDATE whose WHERE matches no relation does. Asking the database what it holds covers both situations, and it keeps each expectation beside the case that needs it.

The query goes through RealQuery with the same generation that made the file, so no newer engine touches an older database before its conversion. Every answer is wrapped in angle brackets inside the SQL. That way HasSubstr does not depend on how isql pads its columns, and <2> cannot match inside a larger number. The brackets are joined to the count by the server, so the text <2> does not occur in the query itself and an echoed script would not satisfy the expectation.

A few cases need care. GTT is left out of the query for the quoted names, because its row belongs to the session that inserted it and a new connection finds none. The remaining five tables give <21110>, where the last digit confirms that PUSTA really is empty. For the 300 tables I ask only T0, T293 and T294 and expect <101>, which covers both ends of the INSERT loop and one table that should stay empty. A sum over all of them would make a much longer statement for little more certainty. The databases with procedures only have no rows at all, so there the query calls DWA and expects <2>. Without that, a script that created nothing would also earn the line about a database without tables.

The test about old record versions has a related gap. It asserts that the output holds no "Statement failed", on the grounds that a failed statement leaves no old versions. An empty table leaves none either, and no statement fails on it, since an update and a delete over zero rows succeed. The session's own count runs before those changes, so requiring 20000 in the same output closes that gap. The later page comparison would probably fail on an empty table as well, but its message would point at the wrong thing.

Inside the loop I use EXPECT_THAT rather than ASSERT_THAT, so one bad fixture does not hide the results of the others. In the second test an assertion fits, because everything after it depends on that one file. The log lines the cases look for and their other expectations stay exactly as they are.

@@ -124,6 +124,14 @@
     "INSERT INTO \"z odstępem\" VALUES (5);\n"
     "INSERT INTO GTT VALUES (1);\n";
 
+// The rows of the five tables of Quoted, one digit a table in the order they are made. GTT is left
+// out, as its row ends with the session that wrote it.
+const std::string QuotedRows = "SELECT '<' || (SELECT COUNT(*) FROM \"Małe tabele\")\n"
+                               "  || (SELECT COUNT(*) FROM \"select\")\n"
+                               "  || (SELECT COUNT(*) FROM \"mixedCase\")\n"
+                               "  || (SELECT COUNT(*) FROM \"z odstępem\")\n"
+                               "  || (SELECT COUNT(*) FROM PUSTA) || '>' FROM RDB$DATABASE;\n";
+
 // Makes n tables and puts one row into every seventh. For n = 300 these are T0, T7 and so on to
 // T294: 43 tables with a row and 257 without.
 std::string ManyTables(int n) {
@@ -150,6 +158,15 @@
     "UPDATE RDB$RELATIONS SET RDB$RELATION_TYPE = NULL WHERE RDB$RELATION_NAME = 'WIDOK';\n"
     "UPDATE RDB$RELATIONS SET RDB$SYSTEM_FLAG = 2 WHERE RDB$RELATION_NAME = 'FORMY';\n";
 
+// Four digits: the rows of T and of FORMY, then a 1 for each of the two updates that took effect.
+const std::string OldToolsHeld =
+    "SELECT '<' || (SELECT COUNT(*) FROM T) || (SELECT COUNT(*) FROM FORMY)\n"
+    "  || (SELECT COUNT(*) FROM RDB$RELATIONS\n"
+    "      WHERE RDB$RELATION_NAME = 'WIDOK' AND RDB$RELATION_TYPE IS NULL)\n"
+    "  || (SELECT COUNT(*) FROM RDB$RELATIONS\n"
+    "      WHERE RDB$RELATION_NAME = 'FORMY' AND RDB$SYSTEM_FLAG = 2)\n"
+    "  || '>' FROM RDB$DATABASE;\n";
+
 // The terminator becomes ^ because the procedure's body holds semicolons, at which isql would cut
 // the statement. With no table to count, the check is expected to report the version alone.
 const std::string ProceduresOnly =
@@ -171,32 +188,45 @@
         const char* name;
         int generation, dialect;
         std::string sql;
-        const char* line; // the check's line in the block
+        std::string query;  // asks the source for what the case rests on
+        const char* answer; // what it must say, in brackets so that no longer number matches
+        const char* line;   // the check's line in the block
     } cases[] = {
         {"dialect 1, 2.5", 2, 1, dialectOne,
+         "SELECT '<' || COUNT(*) || '>' FROM T1;\n", "<2>",
          "Sprawdzenie wyniku: 1 tabel, liczba wierszy każdej zgodna z backupem."},
         {"dialect 1, 3.0", 3, 1, dialectOne,
+         "SELECT '<' || COUNT(*) || '>' FROM T1;\n", "<2>",
          "Sprawdzenie wyniku: 1 tabel, liczba wierszy każdej zgodna z backupem."},
         {"quoted names and kinds, 3.0", 3, 3, Quoted,
+         QuotedRows, "<21110>",
          "Sprawdzenie wyniku: 5 tabel, liczba wierszy każdej zgodna z backupem (bez wierszy do "
          "porównania: 1 "
          "widoków, 1 tabel tymczasowych)."},
         {"quoted names and kinds, 5.0", 5, 3, Quoted,
+         QuotedRows, "<21110>",
          "Sprawdzenie wyniku: 5 tabel, liczba wierszy każdej zgodna z backupem (bez wierszy do "
          "porównania: 1 "
          "widoków, 1 tabel tymczasowych)."},
+        // T0 and T294 are the first and the last table with a row, T293 is one without.
         {"300 tables, 4.0", 4, 3, ManyTables(300),
+         "SELECT '<' || (SELECT COUNT(*) FROM T0) || (SELECT COUNT(*) FROM T293)\n"
+         "  || (SELECT COUNT(*) FROM T294) || '>' FROM RDB$DATABASE;\n",
+         "<101>",
          "Sprawdzenie wyniku: 300 tabel, liczba wierszy każdej zgodna z backupem."},
         // As old tools left them: a view whose type says nothing, a table of their own under
         // system flag 2 (the real 2.5 tools set both).
         {"a view without its type and a table under flag 2, 2.5", 2, 3, OldToolsRelations,
+         OldToolsHeld, "<1211>",
          "Sprawdzenie wyniku: 2 tabel, liczba wierszy każdej zgodna z backupem (bez wierszy do "
          "porównania: 1 "
          "widoków)."},
         {"procedures only, 3.0", 3, 3, ProceduresOnly,
+         "SELECT '<' || X || '>' FROM DWA;\n", "<2>",
          "Sprawdzenie wyniku: wersja zgodna; baza nie ma tabel, więc nie ma wierszy do "
          "porównania."},
         {"procedures only, 5.0", 5, 3, ProceduresOnly,
+         "SELECT '<' || X || '>' FROM DWA;\n", "<2>",
          "Sprawdzenie wyniku: wersja zgodna; baza nie ma tabel, więc nie ma wierszy do "
          "porównania."},
     };
@@ -206,6 +236,9 @@
         // reference into cases; the address of a copy would give no index.
         const std::string db = work / ("v" + std::to_string(&c - cases) + ".fdb");
         MakeRealDatabase(c.generation, db, c.sql, c.dialect);
+        // The check's line gives no row counts, so it would read the same over a database whose
+        // script had partly failed. The source itself is asked before it is converted.
+        EXPECT_THAT(RealQuery(c.generation, db, c.query), HasSubstr(c.answer));
         const std::string log = ConvertOnly(db);
         EXPECT_GE(Find(c.line), 0) << log;
         EXPECT_GE(Find("Przekonwertowane bazy: 1 z 1"), 0) << log;
@@ -241,6 +274,9 @@
     // A failed statement would leave no old versions in the file, and the comparison below would
     // have nothing to show.
     ASSERT_THAT(versions, Not(HasSubstr("Statement failed"))) << versions;
+    // Nor would an empty table leave any, and on it no statement fails. The session's own count,
+    // taken before the changes, must show every row.
+    ASSERT_THAT(versions, HasSubstr("20000")) << versions;
     fs::create_directories("dane");
     for (const char* copy : {"dane/zrodlo.fdb", "plain.fdb", "counted.fdb"})
         fs::copy_file(original, copy);
